Reading SFEN text already refuses input it doesn't know, but writing accepts any value. A Square with inner 81 is written as ":a", and a Color that is neither Black nor White is named "White" and makes a piece print as White's. A PieceType beyond ProPawn has no defined result at all. Such a value is a caller's mistake, and today it surfaces far from its cause, as bad text. Writing or naming an invalid value should throw std::out_of_range, with a message giving the type, the number and the allowed range. Results for valid values must not change.

The two directions of this file treat mistakes very differently. Reading answers nullopt for text it doesn't know, and the comment at the top says openly that writing checks nothing. That would be harmless if an invalid value could not exist, but Color and PieceType are enums over std::uint8_t, so a cast can give them any number up to 255, and Square is a plain struct whose inner can be set directly.

The colour case is the quietest. name(Color) compares with Color::Black and calls everything else "White", so static_cast<Color>(2) gets a perfectly believable name. Piece::to_sfen has the same habit: it raises the letters for Black and leaves them alone otherwise, so a pawn with colour 2 comes out as "p", exactly like a real White pawn. Nothing in that output hints that the colour was wrong.

Squares fail more visibly but no more helpfully. Square::to_sfen adds file() to '1' and rank() to 'a'. For inner 81 the file is 9 and the rank is 0, which gives ":a"; for inner 255 the file is 28 and the rank is 3, which gives "Md". Neither is a square, and whoever receives the text has to work back to the number that caused it. The kind functions index their tables directly with index(piece_type), and for a value of 14 there is no entry, so the result is undefined.

I want the failure to happen at the call that received the bad value. An exception suits this better than changing the signatures to optional: the functions are declared to return plain text, callers use that text directly, and every valid value has a text. A nullopt makes sense for reading, where bad input is an ordinary event, whereas here the value itself is broken. std::out_of_range describes that exactly and comes from the standard library through the stdexcept header.

I also considered a placeholder such as "?" or "Unknown". It would keep the name functions from ever throwing, which is pleasant when they are used to build a log line. But the same placeholder in SFEN would be one more piece of bad text travelling onwards, and in a log it would hide the number, which is the most useful fact. An assert would give no protection in builds that define NDEBUG. So I treat names and SFEN texts alike and let both throw.

The message should be enough to start debugging from. I settle on one form for the three types: the type's name, the number, then the range. Square 81 then gives "invalid Square 81: expected 0 to 80", kind 14 gives "invalid PieceType 14: expected 0 to 13", and colour 2 gives "invalid Color 2: expected 0 to 1". One function builds and throws this text, and a small require_valid overload per type decides whether to call it. The upper bounds come from Square::COUNT, PIECE_TYPE_COUNT and the size of ALL_COLORS, so no limit is written a second time.

In Piece::to_sfen only the colour needs its own check, because the kind passes through shogi::to_sfen, which now checks it. I put the colour check first, so a piece with both parts wrong reports its colour. One bad part at a time is enough for a message that points at a bug, and combining the two would complicate the code for little gain.

Valid values take the same path as before once the check has passed. Square 60 still gives "7g", a White promoted rook still gives "+r", and Color::White is still named "White". The boundaries deserve care: the comparisons refuse a number equal to the count, and is_valid() is inner < COUNT, so 80, 13 and 1 are accepted while 81, 14 and 2 are refused.

What does change is that these functions can now throw something other than an allocation failure. A caller that deliberately formats an out-of-range square, perhaps as a "no square" marker in a debug line, would now get an exception, and inside a noexcept function that would end the program. I think such use is unlikely, since from_index exists to refuse bad indices, but the callers still have to be checked for it. The opening comment also becomes false as soon as writing checks its values, so it has to describe the new rule.

Tests should pin both sides of each boundary: Square{80} gives "9i" while Square{81} throws std::out_of_range, and likewise for kinds 13 and 14 in both to_sfen and name, and for colours 1 and 2. A pawn with colour 2 deserves its own case, because its old result looked entirely correct. At least one test should compare the message text, so that the number and the range stay in it.

@@ -1,10 +1,12 @@
 /*
  * Turns squares, piece kinds and pieces into SFEN text and back, and gives colours and kinds a
- * printable name. Reading checks its input and answers nullopt for text it doesn't know; writing
- * looks the text up by the kind's index and checks nothing. Pieces build on the kind functions,
- * with letter case carrying the colour.
+ * printable name. Reading checks its input and answers nullopt for text it doesn't know. Writing
+ * and naming expect a valid value and throw std::out_of_range for a number that is no colour, kind
+ * or square. Pieces build on the kind functions, with letter case carrying the colour.
  */
 #include "shogi/types.hpp"
+
+#include <stdexcept>
 
 namespace shogi {
 namespace {
@@ -22,9 +24,35 @@
   return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 32) : letter;
 }
 
+// Valid numbers run from 0 to count - 1. An invalid one comes from a cast or an unchecked index, so
+// it is a caller's mistake; the message gives the number to help find where it was made.
+[[noreturn]] void throw_invalid(const std::string& type_name, std::size_t value, std::size_t count) {
+  throw std::out_of_range("invalid " + type_name + " " + std::to_string(value) +
+                          ": expected 0 to " + std::to_string(count - 1));
+}
+
+void require_valid(Color color) {
+  if (index(color) >= ALL_COLORS.size()) {
+    throw_invalid("Color", index(color), ALL_COLORS.size());
+  }
+}
+
+void require_valid(PieceType piece_type) {
+  if (index(piece_type) >= PIECE_TYPE_COUNT) {
+    throw_invalid("PieceType", index(piece_type), PIECE_TYPE_COUNT);
+  }
+}
+
+void require_valid(Square square) {
+  if (!square.is_valid()) {
+    throw_invalid("Square", square.inner, Square::COUNT);
+  }
+}
+
 }  // namespace
 
 std::string_view name(Color color) {
+  require_valid(color);
   return color == Color::Black ? "Black" : "White";
 }
 
@@ -60,10 +88,12 @@
 }
 
 std::string_view to_sfen(PieceType piece_type) {
+  require_valid(piece_type);
   return PIECE_TYPE_TEXTS[index(piece_type)];
 }
 
 std::string_view name(PieceType piece_type) {
+  require_valid(piece_type);
   return PIECE_TYPE_NAMES[index(piece_type)];
 }
 
@@ -78,6 +108,8 @@
 }
 
 std::string Square::to_sfen() const {
+  // Past the last square the sums below still give characters, but not a square's: 81 would be ":a".
+  require_valid(*this);
   return {static_cast<char>('1' + file()), static_cast<char>('a' + rank())};
 }
 
@@ -90,6 +122,8 @@
 }
 
 std::string Piece::to_sfen() const {
+  // Without this an invalid colour would pass for White. The kind is checked by shogi::to_sfen.
+  require_valid(color);
   std::string text(shogi::to_sfen(piece_type));
   if (color == Color::Black) {
     for (char& letter : text)
